A report whose file name is close to the usual 255-unit limit cannot be written, because its temporary's name is longer and the system refuses it. Any report file name within that limit should leave room for its temporary, so that a finished report is not lost over its name.

MakeNamedTemporary passes the whole of `report->name` to TemporaryName, which appends a dot and `kTemporarySuffixLength` characters, seven in total. The temporary's file name is therefore always seven units longer than the report's. The usual file systems take 255 units, bytes on POSIX and UTF-16 units on Windows, so a report name of 249 to 255 units is valid although its temporary's name is not. A new suffix cannot help, because its length is fixed. Where the temporary starts without a name, it gets one only in FinishReport, so the refusal probably comes after all the work is done.

I shorten the name that the temporary is made from, and only in that range. TemporaryName joins whatever it receives, so choosing its input here is enough, and both users of MakeNamedTemporary benefit. I could instead shorten after a refusal, but that needs a test for the system's "name too long" code, and the platform layer declares none. Shortening every name would change temporaries that work today.

With a plain ASCII file name of 252 characters, the present temporary has 259 and is refused; with the change the stem has 245 and the temporary 252. A name of 248 characters gives 255 both before and after. A name above 255 is passed on whole, so the system still refuses it as it does now. Only the part after the last separator counts, since the limit applies to a single name. The cut must not split a UTF-8 character, because some file systems refuse malformed names: 125 two-byte characters make 250 bytes, the cut at 243 falls inside a character and moves back to 242, and the temporary has 249 bytes.

The header describes the temporary as `name` plus a dot and a suffix, which no longer holds exactly for names in the shortened range. The final report name is unaffected. A test should create and finish a report with a 255-character name in a temporary folder and check that its text arrives and no other file remains, then repeat this with a name of multi-byte characters.

@@ -10,6 +10,26 @@
 // A name already taken is another file's: a new suffix is drawn, this many times at most.
 constexpr int kNameAttempts = 100;
 constexpr int kProcessShift = 32;
+// The longest file name the usual file systems take: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t kLongestFileName = 255;
+// What a temporary's name adds to the one it is made from: the dot and the suffix.
+constexpr std::size_t kTemporaryAddition = 1 + kTemporarySuffixLength;
+
+// The name a temporary's is made from: the report's, cut where the addition would make a valid
+// file name too long. No UTF-8 character is split; on Windows the same test may cut a few more.
+PathString TemporaryStem(const PathString& name) {
+  const std::size_t separator = name.find_last_of(kPathSeparators);
+  const std::size_t start = separator == PathString::npos ? 0 : separator + 1;
+  const std::size_t length = name.size() - start;
+  if (length > kLongestFileName || length + kTemporaryAddition <= kLongestFileName) {
+    return name;
+  }
+  std::size_t end = name.size() - kTemporaryAddition;
+  while (end > start && (name[end] & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
 
 // What draws a new suffix each attempt and each run: the time, the process and the attempt.
 std::uint64_t TemporarySeed(int attempt) {
@@ -23,7 +43,7 @@
   int errorCode = 0;
   PathString temporary;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temporary = TemporaryName(report->name.c_str(), TemporarySeed(attempt));
+    temporary = TemporaryName(TemporaryStem(report->name).c_str(), TemporarySeed(attempt));
     errorCode = make(temporary.c_str());
     if (!IsNameTaken(errorCode)) {
       break;
